A folder build sends every Word, Excel, PDF or other converted document to a converter whatever its size, so one huge file can hold a converter until its time limit. I want an optional environment variable, QM_INDEXER_MAX_CONVERTED_SIZE, that takes a general limit, limits by extension, or both, such as "100M,xls=20M", where 0 means no limit. A document over its limit is never read ahead or converted. It is counted as skipped, with a status line giving its size and the limit. Entries that cannot be understood are reported and ignored. Without the variable, builds behave as today.

The turn of a listed document starts in `index`, which takes the file's `stat` result and skips the document only when `look.error` is not zero. After that, the only question is whether the document is a page document on a `corvdoc` build. Anything else goes on to the kept text or to extraction. `look.st` already holds the file's size at that point, but nothing compares it with a bound.

The read-ahead has the same gap. Its loop passes over a document whose kind is not converted, and over one whose text is kept from the last build. Every other document is handed to `converters.read_ahead`. A very large spreadsheet can therefore occupy a converter before its own turn comes, while smaller documents wait behind it.

The program does have a converter time limit, but that bounds the damage only after the time has been spent. An operator who knows that a folder holds huge scans or exported sheets wants to say so beforehand, and the size is the one cheap fact available before any converter starts. A size limit complements the time limit and does not replace it.

I restrict the limit to kinds for which `converted_kind` is true. Plain text and HTML files are read only up to `max_text_bytes`, so their cost is already bounded, and refusing them would lose text for little gain. Page documents on a `corvdoc` build return through `index_page` before the new check, so they are unaffected. The kind comes from the file name, as it does in the read-ahead. A PDF named as text is therefore outside the limit, and I state in the comment that the name decides.

A single number is too blunt, because a large PDF may be mostly images while a spreadsheet of the same size can be dense with cells. I therefore accept a general size and sizes by extension in one comma-separated setting. An extension stands for its format, looked up through `document_format_of_name`, so the file's existing include of the common format table supplies the grouping. A limit given for a format takes precedence over the general one, and a zero exempts a format or leaves the general limit off. When a format or the general size is given twice, the last value counts.

The existing converter settings travel in `IndexerEnvironment`, but that structure is declared in a header, and widening it for a value that only the document loop needs would touch other files. I read the variable when `index_documents` starts and pass the result to `DocumentLoop` by reference. The environment is then read once per call, not once per document.

Parsing has to be strict. With `atoi`, "100MB" would quietly become 100 bytes and nearly every converted document would disappear from the index. I use `std::from_chars` on an unsigned value, then allow at most one unit letter, K, M or G in either case, counted in powers of 1024. A sign, trailing text or a value that does not fit in 64 bits makes the entry invalid. The overflow test compares the value with `UINT64_MAX >> shift` before shifting, so a huge number cannot wrap round to a small limit.

An invalid entry must not stop a build, but it must not pass silently either, since the operator would believe that a limit is in force. Each such entry is reported in a status line before the first document, and the remaining entries still apply. An extension whose kind is not converted, such as "txt=1M", is treated the same way, because accepting it would promise something the loop does not do. Leading blanks in an entry are dropped, so a space after a comma is harmless.

Take the setting "100M,xls=20M" and a file report.xls of 31457280 bytes whose text is not kept. Under the present lines the read-ahead can hand it to a converter, and its turn goes on to extraction. Under the new lines its limit is 20971520 bytes, so it is not read ahead, and its turn ends with the status "Skipped report.xls: its 31457280 bytes are over the limit of 20971520". The skipped count rises by one. A PDF of the same size falls under the general limit of 104857600 bytes and is converted as before.

With the setting "xls=20MB,50M", the first entry is reported as not understood and only the general limit of 52428800 bytes applies. The same report.xls is then within its limit and is converted. A file of exactly 52428800 bytes also passes, because the comparison refuses only sizes above the limit.

Both the read-ahead and the turn need the same decision, so it lives in one member function, `over_limit`, which returns the reason or an empty string. The turn reuses the `stat` result that the read-ahead stored, so the two decisions agree even if the file grows in between. In the read-ahead, an oversized document is still put into `looked`, because its turn needs that result, but neither its kept text nor a converter is consulted.

The limit also applies to an oversized document whose text was kept by the last build. Using the kept text would make the index depend on whether an earlier build ran without the limit, and the same folder with the same setting should give the same documents. The cost is that its text is not passed on to the next build's kept file, so raising the limit later means converting that document again. I find that acceptable for a setting that somebody turns on deliberately.

Skipping is currently written out three times as a status line, an increment of `counts.skipped` and a return. A fourth copy would be easy to get slightly wrong, so I gather them in a `skip` member, and the size check uses it as well. The wording "Skipped", the shown path, a colon and the reason stays the same for the three existing cases. The order also stays the same, with the status line before the count.

Tests should first pin that an unset or empty variable gives the same progress lines and counts as now. Others should cover a size exactly at the limit and one byte above it, a format limit that beats the general one, a zero that exempts a format, and a malformed entry beside a valid one. A further test with a converter stand-in that records its inputs should confirm that an oversized document later in the list never reaches it, since only that proves that the read-ahead respects the limit. A large text file under a small limit should still be indexed.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/document_formats.h"
@@ -47,6 +52,72 @@
   return extract;
 }
 
+constexpr const char* kSizeLimitVariable = "QM_INDEXER_MAX_CONVERTED_SIZE";
+
+// The largest files sent to a converter, as the environment sets them: entries separated
+// by commas, each a size ("100M") for every converted format, or an extension and a size
+// ("xls=20M") for the format the extension names, which goes before the general size. The
+// last entry counts where two set the same; the file's name decides its format.
+struct ConvertedSizeLimits {
+  uint64_t general = 0;  // bytes; 0: no limit
+  std::map<DocumentFormat, uint64_t> by_format;
+  std::vector<std::string> refused;  // the entries that were not understood
+
+  // The limit in bytes for a converted document; 0: none.
+  uint64_t limit_of(const std::string& path) const {
+    const auto own = by_format.find(document_format_of_name(path));
+    return own != by_format.end() ? own->second : general;
+  }
+};
+
+// A size in bytes, or in units of 1024, 1024^2 or 1024^3 bytes with a K, M or G after it
+// (any case); none when the text is anything else or the size does not fit 64 bits.
+std::optional<uint64_t> parse_size(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [unit, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc()) return std::nullopt;
+  int shift = 0;
+  if (unit != end) {
+    if (unit + 1 != end) return std::nullopt;
+    switch (*unit) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      default: return std::nullopt;
+    }
+  }
+  if (value > (UINT64_MAX >> shift)) return std::nullopt;
+  return value << shift;
+}
+
+ConvertedSizeLimits converted_size_limits() {
+  ConvertedSizeLimits limits;
+  const char* setting = std::getenv(kSizeLimitVariable);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    if (entry.empty()) continue;
+
+    const size_t equals = entry.find('=');
+    const bool general = equals == std::string_view::npos;
+    const std::optional<uint64_t> bytes = parse_size(general ? entry : entry.substr(equals + 1));
+    // A file name with the entry's extension, for the tables that go by name.
+    const std::string name = general ? std::string() : "x." + std::string(entry.substr(0, equals));
+    if (!bytes || (!general && !converted_kind(document_kind(name)))) {
+      limits.refused.emplace_back(entry);
+    } else if (general) {
+      limits.general = *bytes;
+    } else {
+      limits.by_format[document_format_of_name(name)] = *bytes;
+    }
+  }
+  return limits;
+}
+
 // A listed document's file as the build looked at it, once: stat's answer and, where its
 // text may be taken from the last build, its identity and kept entry.
 struct LookedDocument {
@@ -77,9 +148,26 @@
   KeptTexts& kept_texts;
   PageDocumentRoad& page_road;
   DocumentCounts& counts;
+  const ConvertedSizeLimits& size_limits;
   // The documents looked at when the read-ahead came to them, in list order.
   std::deque<std::pair<size_t, LookedDocument>> looked{};
   size_t next_ahead = 0;
+
+  // A document left out of the index, its reason said.
+  DocumentTurn skip(const std::string& shown, const std::string& reason) {
+    progress.status("Skipped " + shown + ": " + reason);
+    ++counts.skipped;
+    return DocumentTurn::Next;
+  }
+
+  // Why a document is too large to be converted; empty when it is not, or when its kind
+  // goes through no converter.
+  std::string over_limit(const std::string& path, DocumentKind kind, const struct stat& st) const {
+    if (!converted_kind(kind)) return {};
+    const uint64_t limit = size_limits.limit_of(path);
+    if (limit == 0 || uint64_t(st.st_size) <= limit) return {};
+    return "its " + std::to_string(st.st_size) + " bytes are over the limit of " + std::to_string(limit);
+  }
 
   DocumentTurn writer_failed() {
     progress.fatal("Cannot write the index: " + writer.error());
@@ -95,7 +183,8 @@
     return look;
   }
 
-  // Documents further on are read ahead, unless their text is kept from the last build.
+  // Documents further on are read ahead, unless their text is kept from the last build or
+  // they are over their size limit.
   void read_ahead(size_t i) {
     for (next_ahead = std::max(next_ahead, i + 1); next_ahead < documents.size() && converters.wants_more();
          ++next_ahead) {
@@ -103,10 +192,11 @@
       const DocumentKind kind = document_kind(ahead);
       if (!converted_kind(kind)) continue;
       LookedDocument look = look_at_file(ahead);
-      if (look.error == 0) look.kept = kept_texts.look(ahead, look.st, kind);
+      const bool too_large = look.error == 0 && !over_limit(ahead, kind, look.st).empty();
+      if (look.error == 0 && !too_large) look.kept = kept_texts.look(ahead, look.st, kind);
       const bool kept = look.kept && look.kept->entry.found;
       looked.emplace_back(next_ahead, std::move(look));
-      if (kept) continue;
+      if (kept || too_large) continue;
       converters.read_ahead(ahead);
     }
   }
@@ -136,11 +226,7 @@
     // and the log says why it has no more.
     const bool no_text = outcome.status == ExtractStatus::NoText;
     if (no_text) progress.status("No text in " + shown + ": " + outcome.message);
-    if (outcome.status != ExtractStatus::Ok && !no_text) {
-      progress.status("Skipped " + shown + ": " + outcome.message);
-      ++counts.skipped;
-      return DocumentTurn::Next;
-    }
+    if (outcome.status != ExtractStatus::Ok && !no_text) return skip(shown, outcome.message);
     if (outcome.cut) progress.status("Only the start of " + shown + " is indexed: it is too long");
 
     IndexDocument doc;
@@ -152,9 +238,7 @@
           {p == 0 ? kTitleKind : kBodyKind, std::move(outcome.document.paragraphs[p])});
     if (!writer.add_document(doc)) {
       if (writer.failed()) return writer_failed();
-      progress.status("Skipped " + shown + ": " + writer.error());
-      ++counts.skipped;
-      return DocumentTurn::Next;
+      return skip(shown, writer.error());
     }
     ++(no_text ? counts.without_text : counts.indexed);
     progress.document(shown);
@@ -166,13 +250,12 @@
     const std::string shown = shown_path(job, path);
     progress.reading(i, shown);
     LookedDocument look = take_look(i);
-    if (look.error != 0) {
-      progress.status("Skipped " + shown + ": " + std::strerror(look.error));
-      ++counts.skipped;
-      return DocumentTurn::Next;
-    }
+    if (look.error != 0) return skip(shown, std::strerror(look.error));
     const DocumentKind kind = document_kind(path);
     if (kind == DocumentKind::PageDocument && command.corvdoc) return index_page(path, shown, look.st);
+    // Before the kept text is asked for: the limit holds whatever the last build kept.
+    if (const std::string reason = over_limit(path, kind, look.st); !reason.empty())
+      return skip(shown, reason);
     read_ahead(i);
     if (!look.kept) look.kept = kept_texts.look(path, look.st, kind);
     ExtractOutcome outcome =
@@ -206,8 +289,11 @@
 bool index_documents(const IndexerCommand& command, const IndexerJob& job, const std::vector<std::string>& documents,
                      DocumentPipeline& pipeline, IndexWriter& writer, ProgressWriter& progress,
                      DocumentCounts& counts) {
+  const ConvertedSizeLimits size_limits = converted_size_limits();
+  for (const std::string& entry : size_limits.refused)
+    progress.status("Ignored \"" + entry + "\" in " + kSizeLimitVariable + ": not a size limit");
   DocumentLoop loop{command, job, documents, progress, writer, pipeline.extract, pipeline.converters,
-                    pipeline.kept_texts, pipeline.page_road, counts, {}, 0};
+                    pipeline.kept_texts, pipeline.page_road, counts, size_limits, {}, 0};
   progress.percent(0);
   for (size_t i = 0; i < documents.size(); ++i) {
     // The share of documents handled so far, indexed or skipped.
